In the date test data, rows for texts that must be rejected look almost the same as rows for texts that must be read. Each one spells out the same empty date, and a single comment above the first of them explains what that means. Make the rejection rows say so themselves, with the same row names, texts, order and expectations.

In readsDates_data, five rows expect the text to be refused: the 30th of February, the capitalised month, the full month name, the foreign month and the empty text. Each streams its text and then QDate(), and what QDate() stands for is explained only in a comment above the first of them. Between these rows stand "a day of one digit after a zero" and "a month's number", which expect real dates. A reader has to check the end of each line to know which kind it is, and the comment is easily missed further down.

I want a small local lambda, rejects, that takes the row name and the text and supplies the invalid QDate itself. It goes right after the two columns are declared, and the comment moves there, next to the one QDate() that it explains. A shared constant for the invalid date would leave the repeated streaming in place. A separate column for validity would also need changes in the test function, although the date column already carries that information. The rows that expect real dates stay as they are, because each has its own date and a wrapper would save nothing.

The text parameter has to arrive in the table as a QString, since that is the declared column type. QtTest has an overload of the streaming operator for const char * that makes this conversion, so a const char * parameter fits. The row padded with a blank must stay out of the helper: its expectation is whatever QDate::fromString gives, not a fixed rejection.

For example, the row "a month in capitals" holds "MAR 14 2024" and an invalid QDate today, and rejects("a month in capitals", "MAR 14 2024") stores the same pair. "03 14 2024" still expects QDate(2024, 3, 14). The row names and their order stay the same too, so selecting one row by name on the command line keeps working. No new case is needed, since the existing rows already pin down the behaviour.

@@ -68,6 +68,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
+    // A default-constructed QDate is invalid, so rows expecting it require the text to be
+    // rejected.
+    const auto rejects = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << QDate();
+    };
     const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // One row per month, named by its abbreviation; for example month 3 reads months[2] and
@@ -76,15 +81,13 @@
         QTest::newRow(months[month - 1])
             << QString("%1 14 2024").arg(months[month - 1]) << QDate(2024, month, 14);
     QTest::newRow("a leap day") << "Feb 29 2024" << QDate(2024, 2, 29);
-    // A default-constructed QDate is invalid, so rows expecting it require the text to be
-    // rejected.
-    QTest::newRow("a day that is not there") << "Feb 30 2024" << QDate();
+    rejects("a day that is not there", "Feb 30 2024");
     QTest::newRow("a day of one digit after a zero") << "Mar 04 2024" << QDate(2024, 3, 4);
     QTest::newRow("a month's number") << "03 14 2024" << QDate(2024, 3, 14);
-    QTest::newRow("a month in capitals") << "MAR 14 2024" << QDate();
-    QTest::newRow("a month's full name") << "March 14 2024" << QDate();
-    QTest::newRow("a month of another language") << "Mai 14 2024" << QDate();
-    QTest::newRow("an empty text") << "" << QDate();
+    rejects("a month in capitals", "MAR 14 2024");
+    rejects("a month's full name", "March 14 2024");
+    rejects("a month of another language", "Mai 14 2024");
+    rejects("an empty text", "");
     // As compilers write the 4th: what comes of it is Qt's.
     QTest::newRow("a day padded with a blank")
         << "Mar  4 2024" << QDate::fromString("03  4 2024", "MM dd yyyy");
